The autoplay tests check less than they should about repeatable runs. A replayed run is compared only on outcome, outcome frame, shots and headshots, so different hits or a different time used would pass. The repeat check plays only the default seed, and replay is tried on one walking level. No test checks that a saved recording loads back with the same contents, or that a file cut off mid-frame is refused. Please cover these, including replays of a level with moving people and a rail-scope level, because recordings are only useful if they reproduce the run.

The tests make two promises about a level run: the same seed gives the same run, and a recorded run played back gives the same result. Both are checked with a hand-picked subset of the available values. The replay test compares `outcome`, `outcomeFrame`, `shots` and `headshots` and stops there. `LevelRunResult` also carries `hits`, `timeUsed` and `timeLimit`, and nothing in that comparison looks at them.

A concrete case shows the gap. Suppose the original run has 5 shots, 5 hits and 3 headshots, and its replay ends in the same frame with 5 shots, 4 hits and 3 headshots. The present four comparisons all hold, so the test passes although a bullet went somewhere else. With `hits` compared as well, 4 against 5 fails. The same applies to a replay whose clock reads differently at the outcome, since `timeUsed` is not compared today.

I want one place that says what "the same run" means, so I put the comparison into a helper, `ExpectSameRun`, which checks the outcome, its frame, both times and the three shot counters. The alternative is to add the three missing comparisons to the replay test. The repeat test and the new replay cases need the same list, though, and copied lists are how such subsets drift apart. I leave `story` and `level` out of the helper, because both runs in a pair are asked for with the same numbers and comparing them says little.

The times are doubles, and I compare them with `EXPECT_EQ` on purpose. The claim is that the run repeats frame for frame with the same step, so the time is accumulated from identical values in the same order. A tolerance would hide exactly the small divergence these tests exist to find.

The repeat test plays story 1, level 7 twice without giving a seed, so both runs use the helper's default of 1. If the seed were ignored somewhere and replaced by a fixed value, that test could not tell. A second seed does not prove that the seed is used, but it does show that repeating is not a property of seed 1 alone. I therefore run the pair for seeds 1 and 7. I keep the demand for `"completed"` for seed 1 only, because nothing I know promises that the bot wins with every seed. For seed 7 the requirement is just that the second run matches the first, whatever the outcome is.

In that test I also keep the comparison of the recordings themselves, frames and outcome frame, beside the new comparison of results. The two cover different things: the recordings hold the input the bot chose, and the results hold what the game made of it. I do not assert that seeds 1 and 7 give different runs. That is probably true, but it would be a new claim about the bot rather than a check of repeatability.

Replay is exercised on story 1, level 5. The more demanding cases are levels where something other than the player's input affects the shot: people who move on their own, and wind that pushes the shot away from the centre. I add replays of story 1, level 10 and story 2, level 2 for these. Both are levels the bot is probably already expected to win elsewhere in these tests, so I assert `"completed"` on the original run before I compare. These two replays take the recording straight from memory, since the level 5 test already goes through a file and a failure here should point at the game and not at the format.

The tampered replay clears every button and then expects zero shots. Zero hits and zero headshots follow directly from that, as each level starts with its own fresh data folder. Adding the two checks costs little and catches a counter that moves without a shot. I leave the existing `EXPECT_FALSE` on outcome and frame as it is.

The file format needs its own check. The level 5 replay goes through `Save` and `Load`, but it only shows that the loaded recording is good enough to win in the same frame. A loss in `seed`, for example, might go unnoticed there, because the replay call passes its own seed. I build a small recording by hand with values that all differ from the defaults: seed 7, story 2, level 2, step 1/64, outcome `"failed"` and outcome frame 3. Its four frames cover axes alone, nothing, a button alone, and both together. After loading, the second frame must still be there and still be empty, since dropping it would shift all later input by one frame. The axis values 0.5, -1.25 and -0.25 are exact in binary, so comparing them exactly is fair for floats that travel through JSON as doubles.

The refusal table starts with text that is no JSON at all, `{not json`. A more likely bad file is a recording whose writing was interrupted, which starts out correct and stops inside a frame. I add such a text, ending in an opened `axes` object, and expect the same `not valid JSON` message. It must come from the parser, because the closing brackets are missing and no field can be examined before that.

Nothing in the game has to change, and no existing check is dropped: the four replay comparisons live on inside the helper. The cost is running time, since six more level runs are played: two for the second seed and four for the two new replays. I accept that, because these are the runs that tell whether a recording can be trusted. The comment at the top gets one more sentence, as the tests now also cover what a recording's file preserves.

@@ -1,6 +1,6 @@
 // The autoplay bot on the real story scenes: it wins through input alone, its runs repeat frame
 // for frame, and a recorded run played back reproduces (or, tampered with, fails to reproduce)
-// its outcome.
+// its outcome. A recording comes back from its file as it was saved.
 #include "game/autoplay/AutoplayBot.h"
 #include "game/autoplay/RunRecording.h"
 
@@ -18,6 +18,17 @@
     TempDir data;
     AutoplayOptions options{data.path, seed, 1.0 / 60.0};
     return AutoplayBot::PlayLevel(story, level, options, record, replay);
+}
+
+// The same run means the same figures throughout, not the same outcome alone.
+void ExpectSameRun(const LevelRunResult& actual, const LevelRunResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.outcomeFrame, expected.outcomeFrame);
+    EXPECT_EQ(actual.timeUsed, expected.timeUsed);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_EQ(actual.shots, expected.shots);
+    EXPECT_EQ(actual.hits, expected.hits);
+    EXPECT_EQ(actual.headshots, expected.headshots);
 }
 
 // A walking-rig level with a time limit; one where a thug stands off to the side, one steps out
@@ -42,12 +53,19 @@
 }
 
 TEST(AutoplayBot, SameSeedSameInputSameRunFrameForFrame) {
-    RunRecording first, second;
-    Play(1, 7, &first);
-    Play(1, 7, &second);
-    EXPECT_EQ(first.outcome, "completed");
-    EXPECT_EQ(first.outcomeFrame, second.outcomeFrame);
-    EXPECT_EQ(first.frames, second.frames);
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{7}}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunRecording first, second;
+        const LevelRunResult firstRun = Play(1, 7, &first, nullptr, seed);
+        const LevelRunResult secondRun = Play(1, 7, &second, nullptr, seed);
+        // With another seed the bot need not win, only repeat itself.
+        if (seed == 1) {
+            EXPECT_EQ(first.outcome, "completed");
+        }
+        ExpectSameRun(secondRun, firstRun);
+        EXPECT_EQ(first.outcomeFrame, second.outcomeFrame);
+        EXPECT_EQ(first.frames, second.frames);
+    }
 }
 
 TEST(AutoplayBot, ReplayReproducesTheRecordedOutcomeAndATamperedOneDoesNot) {
@@ -61,10 +79,7 @@
     recorded.Save(file);
     const RunRecording loaded = RunRecording::Load(file);
     const LevelRunResult replayed = Play(1, 5, nullptr, &loaded);
-    EXPECT_EQ(replayed.outcome, original.outcome);
-    EXPECT_EQ(replayed.outcomeFrame, original.outcomeFrame);
-    EXPECT_EQ(replayed.shots, original.shots);
-    EXPECT_EQ(replayed.headshots, original.headshots);
+    ExpectSameRun(replayed, original);
 
     // Without its shots the same level is not won in the same frame.
     RunRecording noShots = loaded;
@@ -72,6 +87,50 @@
     const LevelRunResult idle = Play(1, 5, nullptr, &noShots);
     EXPECT_FALSE(idle.outcome == original.outcome && idle.outcomeFrame == original.outcomeFrame);
     EXPECT_EQ(idle.shots, 0);
+    EXPECT_EQ(idle.hits, 0);
+    EXPECT_EQ(idle.headshots, 0);
+}
+
+// Levels where more than the input decides a shot: people who move, and the wind.
+TEST(AutoplayBot, ReplayReproducesLevelsWithMovingPeopleAndWind) {
+    struct Case {
+        int story, level;
+    };
+    for (const Case c : {Case{1, 10}, Case{2, 2}}) {
+        SCOPED_TRACE("story " + std::to_string(c.story) + " level " + std::to_string(c.level));
+        RunRecording recorded;
+        const LevelRunResult original = Play(c.story, c.level, &recorded);
+        ASSERT_EQ(original.outcome, "completed");
+        ExpectSameRun(Play(c.story, c.level, nullptr, &recorded), original);
+    }
+}
+
+TEST(RunRecording, ComesBackFromItsFileAsItWasSaved) {
+    RunRecording saved;
+    saved.seed = 7;
+    saved.story = 2;
+    saved.level = 2;
+    saved.step = 1.0 / 64.0;
+    saved.outcome = "failed";
+    saved.outcomeFrame = 3;
+    // Axes alone, nothing at all (the frame still counts), a button alone, both.
+    saved.frames.resize(4);
+    saved.frames[0].axes = {{"Mouse X", 0.5f}, {"Mouse Y", -1.25f}};
+    saved.frames[2].buttons = {"Fire1"};
+    saved.frames[3].axes = {{"Mouse X", -0.25f}};
+    saved.frames[3].buttons = {"Fire1"};
+
+    TempDir dir;
+    const auto file = (dir.path / "run.json").string();
+    saved.Save(file);
+    const RunRecording loaded = RunRecording::Load(file);
+    EXPECT_EQ(loaded.seed, saved.seed);
+    EXPECT_EQ(loaded.story, saved.story);
+    EXPECT_EQ(loaded.level, saved.level);
+    EXPECT_EQ(loaded.step, saved.step);
+    EXPECT_EQ(loaded.outcome, saved.outcome);
+    EXPECT_EQ(loaded.outcomeFrame, saved.outcomeFrame);
+    EXPECT_EQ(loaded.frames, saved.frames);
 }
 
 TEST(RunRecording, BadFilesAreRefusedNamingWhatIsWrong) {
@@ -82,6 +141,8 @@
     };
     const Case cases[] = {
         {"{not json", "not valid JSON"},
+        // Cut off inside a frame, as an interrupted write leaves it.
+        {R"({"seed": 1, "story": 1, "level": 1, "step": 0.016, "frames": [{"axes": {)", "not valid JSON"},
         {"[]", "JSON object"},
         {R"({"seed": 1, "story": 1, "level": 1, "step": 0.016, "outcome": "completed", "outcome_frame": 3})", "\"frames\""},
         {R"({"seed": 1, "story": 3, "level": 1, "step": 0.016, "outcome": "x", "outcome_frame": 3, "frames": []})", "story"},
